With VELMORA_TEST_SHOTS set, the first-start tests lose their pictures silently when the folder does not exist, and the check of each palette's texts keeps no picture. Make missing folders work, report pictures that cannot be written, and keep one picture per palette there.

Keep builds a path from VELMORA_TEST_SHOTS and calls image.save, but it ignores the bool that save returns. QImage::save does not create directories, so if the variable is /tmp/shots and that folder does not exist, nothing is written and the test says nothing about it. An empty variable is also accepted today: getenv returns a non-null pointer, and the path for "first_start" becomes /first_start.png, at the root of the file system.

The palette loop has a different gap. When ClippedTexts finds something, the failure gives the text and two widths, but there is no picture of the palette to look at. Each palette has just been brought into view at that point, so this is the right moment to grab it. I grab the palette rather than the whole frame because the check concerns that one widget, and a small picture is easier to read.

I create the folder with QDir().mkpath inside Keep, so every caller benefits. I do not check its result separately: if the folder cannot be made, the save fails too, and an EXPECT_TRUE around the save names the path. A non-fatal check fits, because the layout checks that follow are still worth running. The name parameter becomes a QString so that the loop can build a name from the palette kind, and string literals still convert to it. An unset or empty variable returns early, so an ordinary run neither writes a file nor meets the new check.

With /tmp/shots missing, "first_start" now ends up in /tmp/shots/first_start.png. PALETTE_QUICK_PAINT, whose value is 1, gives palette_1.png in the same folder, and PALETTE_TRAY gives palette_10.png. The clipped-text comparison stays as it is, and the grab happens whether or not the variable is set. It should not disturb the palette, since it only renders the widget. A separate test for Keep would have to change the environment of the process, which is not worthwhile for a helper whose failures now show themselves.

@@ -9,6 +9,7 @@
 #include "palettes/PalettePanes.h"
 #include "platform/command_router.h"
 
+#include <QDir>
 #include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -49,11 +50,17 @@
         EXPECT_EQ(shown, palette->rect()) << "part of the palette lies outside its pane";
     }
 
-    // Keeps a picture for a person to look at when VELMORA_TEST_SHOTS names a folder.
-    static void Keep(const QImage& image, const char* name)
+    // Keeps a picture for a person to look at when VELMORA_TEST_SHOTS names a folder, which
+    // is made when it is missing; a picture that cannot be written fails the test.
+    static void Keep(const QImage& image, const QString& name)
     {
-        if (const char* shots = std::getenv("VELMORA_TEST_SHOTS"))
-            image.save(QString::fromUtf8(shots) + "/" + name + ".png");
+        const char* shots = std::getenv("VELMORA_TEST_SHOTS");
+        if (!shots || !*shots)
+            return;
+        const QString shotFolder = QString::fromUtf8(shots);
+        QDir().mkpath(shotFolder);
+        const QString path = shotFolder + "/" + name + ".png";
+        EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
     }
 };
 
@@ -247,6 +254,9 @@
         ASSERT_TRUE(TheCommandRouter().Execute(palette.command));
         Settle();
         ASSERT_NE(FindPalette(palette.kind), nullptr);
+        // One picture for each palette, to look at where a text is clipped.
+        Keep(FindPalette(palette.kind)->grab().toImage(),
+             QString("palette_%1").arg(palette.kind));
         EXPECT_EQ(ClippedTexts(FindPalette(palette.kind)), std::vector<std::string>{});
     }
 }
